The tests for readRunList check several rules against only one of the three lists. A busy file is tried only with today's runs and only while opening, and a missing file only with a period. Nothing checks that today's list obeys the grade band, where the personal list's 20000-record window starts, what happens to a run dated tomorrow, or that the ● and the personal runs follow whoever is logged in. A mistake confined to one list could therefore go unnoticed. Please cover these rules for the lists they apply to, keeping every existing check and leaving the program unchanged.

readRunList serves three lists through one function, and a RunListQuery carries fields that matter to some lists and not to others. The tests should therefore say, for each rule, which lists it holds for. At present several rules are exercised through a single list, and the rest is left to the assumption that the other two behave the same way.

The busy test shows this most clearly. It sets busyOpens to 2, reads RunList::Today, and expects the busy numbers 70 and 70 and one row at level 1. The failure cases below it do go through Today, Period and Personal, because each has its own label, but the retry is checked for Today alone. It is also checked only for opening the file, never for a read that finds the file held.

The missing-file test has the same shape. It reads RunList::Period once, expects every level to be empty and expects the file to exist afterwards. The loop over records that no list can show already names all three lists inline, so there is a precedent for stating a common rule once and running it for each list. I give that set of lists a name, kAllLists, and use it in all three places.

The event contract for reading says that error 70 and error 55 both lead to the busy callback and another try of the step that met them, without limit. ScriptedRecordFile can produce this on a read as well, since its readError is consumed by the first readAt and the next one reaches the real file. I can therefore script a Locked error with number 70 and an AlreadyOpen error with number 55 without any new support class.

With the present lines, one record of student 1 and two busy opens give busy equal to {70, 70} for today's list, and the retry part ends there. With the new lines the same file gives {70, 70} for each of the three lists, then {70} for a locked read and {55} for a file open elsewhere. After each held read I compare the whole result with the one obtained after the busy opens, so a retry that loses the run or lists it twice fails the test.

The failure cases further down pass a variable named rows, so it has to remain declared after the new loop. I use fresh result variables inside the loop, and busy is cleared before each read. Otherwise the numbers from an earlier list would accumulate and the comparison would say nothing about the current one.

For the missing file, the first read creates it, so a plain loop would test absence only once and an empty file twice. I remove the file at the start of each round. std::filesystem::remove simply returns false when there is nothing to remove, so the first round needs no special case.

Today's list needs its own table of cases. The header describes view as the row layout of the period list and periodDays as the period list's, while the band applies to any student listed. So the Points view and a period of 0 days must leave today's rows as they are, and a band must narrow them. The records include a run from yesterday, so a period of 30 days that leaked into today's list would also be caught.

Take the 50-second run of student 2 and the 60-second run of student 1, both today at level 1. With 全学年 the list holds both rows in file order. With 小学生全体 only the 60-second row of 佐藤　陽菜 remains, and with 中２ only the 50-second row of 田中. Listing both under 中２ would be wrong, and the new cases reject it.

A run dated tomorrow deserves a separate test because the lists are meant to differ there. Today's runs are dated today, so tomorrow's run is excluded. A period holds runs dated after today − periodDays, so tomorrow's run is included, even in a one-day period. This can happen when a classroom machine's clock is wrong, and such a run is still treated as real. I make no claim about the personal list here, since its description speaks only of the last 3650 days and leaves a future date open.

The period test with 40000 records shows that record 20001 comes first, but the personal list has no equivalent check on its window. I use 20001 records, the smallest file in which one record falls outside a window of 20000. Record 1 is the logged-in student's at level 2 and record 2 is the same student's at level 3. The remaining 19999 belong to student 3 at level 1.

With that file, both lists must leave level 2 empty and show one row at level 3, and the first progress pair must be (2, 20001). A window one record too large would show the level 2 run, and one record too small would lose the level 3 run. Level 1 holds 19999 rows for a period and none for the personal list. Running both lists over the same file shows that they share the window while still filtering by student differently.

The personal list also needs a check that the view and the period do not touch it, so I read it again with the Points view and one day and expect the same result. A separate test then changes login.StudentIndex between students 2 and 3 over the same two records. The ● must move to the row of whoever is logged in, the other row must show its grade mark, and the personal list must switch to that student's run.

I considered parameterizing the whole fixture over RunList, but the row layouts and the filters differ, so most expectations would need a branch for each list. Small tables and one shared set of lists fit the existing style better. The expected texts reuse layouts and points that probably all follow from existing expectations, such as 5 points for 60 seconds against a 60-second target. I avoid times whose points I would have to guess, and nothing outside the tests has to change.

@@ -28,6 +28,9 @@
 
 // Every query passes this date as today, so the results do not depend on the real clock.
 const CivilDate kToday{2026, 12, 10};
+
+// For the rules that hold whichever list is asked for.
+constexpr RunList kAllLists[] = {RunList::Today, RunList::Period, RunList::Personal};
 
 // Goes through day serials so that day counts cross month and year ends, e.g. 10 days before 12/10
 // is 11/30.
@@ -114,6 +117,47 @@
     EXPECT_EQ(progress.front(), (std::pair<std::uint64_t, std::uint64_t>{2, 1001}));
 }
 
+// The view and the period days belong to the period list, so neither changes today's; the band
+// narrows it like any other list.
+TEST_F(RunListsTest, TodaysRunsFollowTheBandButNeitherTheViewNorThePeriod) {
+    write({testing::runRecord(2, 1, 50), testing::runRecord(1, 1, 60, daysAgo(1)),
+           testing::runRecord(1, 1, 60), testing::runRecord(3, 2, 99999)});
+    const Rows everyone{"  50秒 12:00Ⅱ田中　　　Ⅱ5", "  60秒 12:00●佐藤　陽菜●5"};
+    const Rows timedUp{"　　× 12:00⑤鈴木　　　⑤"};
+    const struct {
+        RankingView view;
+        int periodDays;
+        const char* band;
+        Rows level1;
+        Rows level2;
+    } cases[] = {
+        {RankingView::Time, 30, "全学年", everyone, timedUp},
+        {RankingView::Points, 30, "全学年", everyone, timedUp},
+        {RankingView::Time, 0, "全学年", everyone, timedUp},
+        {RankingView::Time, 30, "小学生全体", {everyone[1]}, timedUp},
+        {RankingView::Time, 30, "中２", {everyone[0]}, {}},
+    };
+    for (const auto& c : cases) {
+        const RunListRows rows = read(query(RunList::Today, c.view, c.periodDays, c.band));
+        EXPECT_EQ(rows[1], c.level1) << c.band << " " << c.periodDays;
+        EXPECT_EQ(rows[2], c.level2) << c.band << " " << c.periodDays;
+    }
+}
+
+// A machine whose clock is a day ahead still records a real run: it is not one of today's, but
+// it is dated after the start of any period.
+TEST_F(RunListsTest, ARunDatedTomorrowIsInAPeriodButNotAmongTodays) {
+    write({testing::runRecord(1, 1, 60, daysAgo(-1)), testing::runRecord(1, 2, 100)});
+    const RunListRows today = read(query(RunList::Today));
+    EXPECT_TRUE(today[1].empty());
+    EXPECT_EQ(today[2], (Rows{" 100秒 12:00●佐藤　陽菜●5"}));
+    for (const int periodDays : {1, 30}) {
+        const RunListRows period = read(query(RunList::Period, RankingView::Time, periodDays));
+        EXPECT_EQ(period[1], (Rows{"  60秒 12/11●佐藤　陽菜●5"})) << periodDays;
+        EXPECT_EQ(period[2], (Rows{" 100秒 12/10●佐藤　陽菜●5"})) << periodDays;
+    }
+}
+
 TEST_F(RunListsTest, APeriodIsReadFromTheNewestTwentyThousandRecordsOfAFileOfAnyLength) {
     // More records than a 16-bit record number can count.
     std::vector<ResultRecord> records;
@@ -126,6 +170,33 @@
     ASSERT_EQ(rows[1].size(), 20000u);
     EXPECT_EQ(rows[1].front(), "20001秒 12/10●佐藤　陽菜●0") << "record 20001 first";
     EXPECT_EQ(rows[1].back(), "40000秒 12/10●佐藤　陽菜●0") << "record 40000 last";
+}
+
+// One record more than the window holds, so a window one too large or too small shows.
+TEST_F(RunListsTest, APeriodAndThePersonalRunsLeaveOutOnlyWhatPrecedesTheNewestTwentyThousand) {
+    std::vector<ResultRecord> records = {
+        testing::runRecord(1, 2, 100),  // 1: just before the newest 20000
+        testing::runRecord(1, 3, 60),   // 2: the oldest of them
+    };
+    for (int i = 3; i <= 20001; ++i) records.push_back(testing::runRecord(3, 1, 60));
+    write(records);
+    const struct {
+        RunList list;
+        std::size_t othersRuns;
+        Rows level3;
+    } cases[] = {
+        {RunList::Period, 19999, {"  60秒 12/10●佐藤　陽菜●5"}},
+        {RunList::Personal, 0, {"2026/12/10 12:00:00  60秒"}},
+    };
+    for (const auto& c : cases) {
+        progress.clear();
+        const RunListRows rows = read(query(c.list));
+        EXPECT_EQ(rows[1].size(), c.othersRuns);
+        EXPECT_TRUE(rows[2].empty());
+        EXPECT_EQ(rows[3], c.level3);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.front(), (std::pair<std::uint64_t, std::uint64_t>{2, 20001}));
+    }
 }
 
 // The run 30 days ago is left out of a 30-day period. The run 3 days ago is inside a 4-day period
@@ -192,6 +263,34 @@
     // The band applies to the student's own grade too.
     const RunListRows outside = read(query(RunList::Personal, RankingView::Time, 0, "中学生全体"));
     for (int level = 1; level <= 3; ++level) EXPECT_TRUE(outside[level].empty()) << level;
+
+    // The view and the period days change nothing.
+    EXPECT_EQ(read(query(RunList::Personal, RankingView::Points, 1)), rows);
+}
+
+TEST_F(RunListsTest, TheMarkAndThePersonalRunsFollowTheLogin) {
+    write({testing::runRecord(2, 1, 50), testing::runRecord(3, 1, 60)});
+    const struct {
+        int student;
+        Rows today;
+        Rows period;
+        Rows personal;
+    } cases[] = {
+        {2,
+         {"  50秒 12:00●田中　　　●5", "  60秒 12:00⑤鈴木　　　⑤5"},
+         {"  50秒 12/10●田中　　　●5", "  60秒 12/10⑤鈴木　　　⑤5"},
+         {"2026/12/10 12:00:00  50秒"}},
+        {3,
+         {"  50秒 12:00Ⅱ田中　　　Ⅱ5", "  60秒 12:00●鈴木　　　●5"},
+         {"  50秒 12/10Ⅱ田中　　　Ⅱ5", "  60秒 12/10●鈴木　　　●5"},
+         {"2026/12/10 12:00:00  60秒"}},
+    };
+    for (const auto& c : cases) {
+        state->login.StudentIndex = c.student;
+        EXPECT_EQ(read(query(RunList::Today))[1], c.today) << c.student;
+        EXPECT_EQ(read(query(RunList::Period))[1], c.period) << c.student;
+        EXPECT_EQ(read(query(RunList::Personal))[1], c.personal) << c.student;
+    }
 }
 
 TEST_F(RunListsTest, RecordsNoListCanShowArePassedOver) {
@@ -207,7 +306,7 @@
            testing::runRecord(-3, 1, 32), testing::runRecord(1, 0, 33),
            testing::runRecord(1, -1, 34), testing::runRecord(1, 36, 35),
            testing::runRecord(1, 1, -5), noDate, farFuture, noClock, testing::runRecord(1, 1, 60)});
-    for (const RunList list : {RunList::Today, RunList::Period, RunList::Personal}) {
+    for (const RunList list : kAllLists) {
         const RunListRows rows = read(query(list, RankingView::Time, 3650));
         EXPECT_EQ(rows[1].size(), 1u);
         EXPECT_TRUE(rows[2].empty() && rows[3].empty());
@@ -216,21 +315,43 @@
 
 // A missing file is not an error: the read succeeds with empty lists and leaves the file in place.
 TEST_F(RunListsTest, AMissingFileGivesEmptyListsAndIsCreated) {
-    const RunListRows rows = read(query(RunList::Period));
-    for (const Rows& level : rows) EXPECT_TRUE(level.empty());
-    EXPECT_TRUE(std::filesystem::exists(path()));
+    for (const RunList list : kAllLists) {
+        std::filesystem::remove(path());  // the list before created it
+        const RunListRows rows = read(query(list));
+        for (const Rows& level : rows) EXPECT_TRUE(level.empty());
+        EXPECT_TRUE(std::filesystem::exists(path()));
+    }
 }
 
 TEST_F(RunListsTest, ABusyFileIsTriedAgainAndAnyOtherErrorEndsTheListWithItsLabel) {
     write({testing::runRecord(1, 1, 60)});
     testing::ScriptedRecordFile scripted;
-    // The first two opens report busy with number 70 and are retried; the third succeeds and the
-    // record is read.
-    scripted.busyOpens = 2;
+    const FileError heldReads[] = {
+        {FileErrorKind::Locked, 70, 11, "ほかのコンピュータが記録中です"},
+        {FileErrorKind::AlreadyOpen, 55, 16, "ほかのコンピュータが使用中です"},
+    };
+    for (const RunList list : kAllLists) {
+        // The first two opens report busy with number 70 and are retried; the third succeeds and
+        // the record is read.
+        busy.clear();
+        scripted.busyOpens = 2;
+        RunListRows afterOpens;
+        EXPECT_TRUE(testing::succeeded(read(query(list), afterOpens, scripted)));
+        EXPECT_EQ(busy, (std::vector<int>{70, 70}));
+        ASSERT_EQ(afterOpens.size(), 4u);
+        EXPECT_EQ(afterOpens[1].size(), 1u);
+
+        // A read that finds the file held is retried too, and the run is listed once.
+        for (const FileError& held : heldReads) {
+            busy.clear();
+            scripted.readError = held;
+            RunListRows afterRead;
+            EXPECT_TRUE(testing::succeeded(read(query(list), afterRead, scripted)));
+            EXPECT_EQ(busy, (std::vector<int>{held.number}));
+            EXPECT_EQ(afterRead, afterOpens);
+        }
+    }
     RunListRows rows;
-    EXPECT_TRUE(testing::succeeded(read(query(RunList::Today), rows, scripted)));
-    EXPECT_EQ(busy, (std::vector<int>{70, 70}));
-    EXPECT_EQ(rows[1].size(), 1u);
 
     const struct {
         RunList list;
